The header dialog does not always come back with what was last entered for a job. If a value holds a comma, only the part before it returns, and later fields can come back empty. Two fields whose keys are alike both get the first one's value, and an empty key blanks its own field and those after it. The next Ok then saves the wrong values over the right ones.

When the job's values file was written for the same fields, prefill each field with its own complete value. A value wholly in double quotes still comes back without them. Files in any other layout, and single-key lookups, must give what they give today.

The loss happens between Ok and the next opening of the dialog. WriteHeaderValues builds one HeaderValue per field, in field order, and the job's ".usr" then holds the key, a comma and the trimmed value on each line, with "******" after the last. LoadHeaderFormData does not read that layout back. It calls StoredHeaderValue for each key, and that function flattens the whole file into comma-separated items and walks them two at a time. The layout on disk is exact, but the reader treats it as something looser.

A comma in a value is the most likely case. The comment beside the key replacement says that commas are handled apart from MakeNcText, so the check of typed values probably lets a comma through. Take two fields, ORDER and NAME, with the values "12,5" and "J". The file holds "ORDER,12,5", "NAME,J" and "******", and the items are ORDER, 12, 5, NAME, J and "******". Stepping by two gives the pairs ORDER/12, 5/NAME and J/"******".

With those pairs the ORDER field is prefilled with "12". NAME is never seen as a key, so its field is empty. Nothing tells the user, and pressing Ok again stores "12" and an empty NAME, so the real values are gone from the job's file too. The comment in ReadHeaderDefinition says that the post takes the value from the first comma on, so for the post "12,5" is one value. Only the prefill disagrees.

The other two cases come from the lookup by key. If two fields carry the same key A and the values "1" and "2", the file has both lines, but the search returns the first match each time, so the fields show "1" and "1". Replacing a comma in a key can itself make two keys alike. An empty key is worse: the walk breaks at the first empty stored key, so that field and every field whose line follows it are prefilled with nothing.

The file already carries the answer, because its lines stand in field order. If the first lines of the file have exactly the keys of the present fields, in the same order, and the next line is "******", then line i belongs to field i and everything after its first comma is the value. ValuesByPosition checks this and returns either a complete set of values or nothing. For the first example it gives "12,5" and "J", for the two A fields "1" and "2", and an empty key is simply an empty text before the comma.

I considered changing StoredHeaderValue itself to split each line at its first comma. That would break its declared contract: it reads free-format items, key and value in turn, and tests call it directly. A file with "A,1,B,2" on one line is valid there, and splitting at the first comma would turn A into "1,B,2". Refusing commas in typed values would take away something the post can evidently handle, and it would not help with like keys or empty keys. So the strict reading belongs in the load of the form, which knows the fields.

The match has to be strict because a line such as "A,1,B,2" is ambiguous on its own. Requiring one line per field, each key in its place, and the end marker right after them settles almost all of that. One shape remains open: a handmade file that meets all those conditions and still packs extra pairs onto a line now yields the longer text. I accept that, because it is indistinguishable from what Ok writes for a value with commas, and the post reads it the same way.

When the check fails, for instance because the definition has gained a field since the last Ok or someone wrote the file by hand, the load falls back to the pairs and the first match for each key, exactly as now. To share that walk I move it into FreeFormatPairs, and StoredHeaderValue becomes a search over its result. The stopping rules move with it unchanged: an empty key, a key holding "******", or a key with no item after it ends the pairs. A lookup for an empty key therefore still finds nothing.

Quotes need some care. SplitListFields drops the double quotes around an item, so a line like A,"x, y" prefills x, y today. A plain cut at the comma would show the quotes, which changes the result for a file that already works. LineValue therefore lets SplitListFields unwrap a value that both starts and ends with a quote, as long as it is a single item. Two quoted items with a comma between them stay as the whole text, and so does a value with a quote only at its start, which is what was typed.

A missing or unreadable values file must still mean empty prefills and not a failure. StoredLines keeps the present checks and returns no lines in those cases. With no lines ValuesByPosition returns nothing, the pairs are empty, and each field gets an empty value, so Values stays as long as Fields. A definition without fields gives an empty vector on either path.

The load now reads the job's file once per opening, where it used to read it for every field. That is a side effect of needing the lines as a whole, not the aim, but it does mean that all prefills come from the same state of the file. The writer's output does not change, so files already beside drawings benefit at once. I do note at the writer that the load depends on the order and on a line for each field, since skipping empty values there would silently push every load of a file with a skipped value back to the key search.

Tests should write values with WriteHeaderValues and load them again. They should cover "12,5" followed by "J", a value ending in a comma, two equal keys with different values, and an empty key before a normal one. A quoted x, y should load without its quotes. For the fallback, a file whose keys are in another order and a single line "A,1,B,2" should both give today's prefills. The existing StoredHeaderValue cases should pass untouched, which guards the move of the walk.

@@ -1,7 +1,8 @@
 /*
  * Moves the header dialog's data between the machine's definition, the form and the values files.
- * The definition yields the fields, and their cleaned keys look up the prefills in the job's
- * ".usr". Typed values are meant to pass RefusedHeaderValue before WriteHeaderValues, which does
+ * The definition yields the fields. A job's ".usr" that Ok wrote for these same fields gives the
+ * prefills line by line; in any other, the fields' cleaned keys look them up among free-format
+ * items. Typed values are meant to pass RefusedHeaderValue before WriteHeaderValues, which does
  * not check them itself. Fields and values are separate vectors matched by position, so their
  * order must stay the same from loading to writing.
  */
@@ -55,7 +56,8 @@
         const bool unsafe = MakeNcText(field.Key);
         const bool comma = field.Key.find(',') != std::string::npos;
         // Commas are handled apart from MakeNcText, and the key is changed even when the caller
-        // passes no `replaced`.
+        // passes no `replaced`. It may then equal another field's key: such fields keep their own
+        // values only by their position (ValuesByPosition).
         std::replace(field.Key.begin(), field.Key.end(), ',', kNcTextReplacement);
         if ((unsafe || comma) && replaced) {
             replaced->push_back(Status::Failure(path, "the header key \"" + VisibleText(key) +
@@ -69,40 +71,94 @@
     return Status::Success();
 }
 
-std::optional<std::string> StoredHeaderValue(const std::string& path, const std::string& key) {
-    // A missing or unreadable file counts as no stored value, not as a failure.
-    if (!FileExists(path)) return std::nullopt;
+namespace {
+
+// The lines of a values file. A missing or unreadable file counts as no stored value, not as a
+// failure: it has no lines.
+std::vector<std::string> StoredLines(const std::string& path) {
+    if (!FileExists(path)) return {};
     const auto lines = ReadTextLines(path);
-    if (!lines) return std::nullopt;
+    if (!lines) return {};
+    return *lines;
+}
+
+// The keys and values of a file read as free-format items, in turn, up to the first key that
+// ends the reading.
+std::vector<HeaderValue> FreeFormatPairs(const std::vector<std::string>& lines) {
     // Free-format items line by line, so that an empty value ("KEY," at a line end, as Ok
     // writes it) is an item of its own and the pairs after it stay paired.
     std::vector<std::string> items;
-    for (const std::string& line : *lines) {
+    for (const std::string& line : lines) {
         const std::string trimmed = TrimBlanks(line);
         const auto fields = SplitListFields(line);
         items.insert(items.end(), fields.begin(), fields.end());
         if (trimmed.empty() || trimmed.back() == ',') items.emplace_back();
     }
-    // Steps by two, so a value that happens to equal the key is never taken for one; of duplicate
-    // keys the first wins.
+    // Steps by two, so a value that happens to equal a key is never taken for one.
+    std::vector<HeaderValue> pairs;
     for (std::size_t i = 0; i < items.size(); i += 2) {
         const std::string stored = TrimBlanks(items[i]);
         // A key that is the file's last item has no value.
         if (stored.empty() || stored.find("******") != std::string::npos || i + 1 >= items.size()) break;
-        if (stored == key) return TrimBlanks(items[i + 1]);
+        pairs.push_back({stored, TrimBlanks(items[i + 1])});
+    }
+    return pairs;
+}
+
+// Of duplicate keys the first wins.
+std::optional<std::string> FirstValueOf(const std::vector<HeaderValue>& pairs, const std::string& key) {
+    for (const HeaderValue& pair : pairs) {
+        if (pair.Key == key) return pair.Value;
     }
     return std::nullopt;
+}
+
+// The value of a line from its text after the first comma: all of it, further commas included.
+// One item wholly in double quotes loses them, as it does among free-format items.
+std::string LineValue(const std::string& text) {
+    const std::string value = TrimBlanks(text);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    const auto items = SplitListFields(value);
+    return items.size() == 1 ? TrimBlanks(items.front()) : value;
+}
+
+// The values of a file that Ok wrote for these very fields: one line a field with the keys in
+// the same order, then "******". nullopt for any other file, whose lines may hold several pairs
+// ("A,1,B,2") or belong to other fields.
+std::optional<std::vector<std::string>> ValuesByPosition(const std::vector<std::string>& lines,
+                                                         const std::vector<HeaderField>& fields) {
+    if (lines.size() <= fields.size() || TrimBlanks(lines[fields.size()]) != "******") return std::nullopt;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // No key holds a comma, so the first one ends it; an empty key is a comma in front.
+        const auto comma = lines[i].find(',');
+        if (comma == std::string::npos || lines[i].compare(0, comma, fields[i].Key) != 0) return std::nullopt;
+        values.push_back(LineValue(lines[i].substr(comma + 1)));
+    }
+    return values;
+}
+
+}  // namespace
+
+std::optional<std::string> StoredHeaderValue(const std::string& path, const std::string& key) {
+    return FirstValueOf(FreeFormatPairs(StoredLines(path)), key);
 }
 
 Status LoadHeaderFormData(const Suite& suite, const Generator& generator, HeaderFormData& data) {
     data.Replaced.clear();
     if (Status s = ReadHeaderDefinition(HeaderDefinitionPath(suite), data.Fields, &data.Replaced); !s) return s;
     data.Values.clear();
-    const std::string stored = generator.JobStem + ".usr";
+    const std::vector<std::string> stored = StoredLines(generator.JobStem + ".usr");
+    if (const auto values = ValuesByPosition(stored, data.Fields)) {
+        data.Values = *values;
+        return Status::Success();
+    }
+    // No file, one written for other fields, or one in another layout: each key is looked up.
+    const std::vector<HeaderValue> pairs = FreeFormatPairs(stored);
     for (const HeaderField& field : data.Fields) {
         // The lookup uses the key after replacement, the same form WriteHeaderValues stores; a key
         // not found gives an empty value, which keeps Values as long as Fields.
-        data.Values.push_back(StoredHeaderValue(stored, field.Key).value_or(""));
+        data.Values.push_back(FirstValueOf(pairs, field.Key).value_or(""));
     }
     return Status::Success();
 }
@@ -128,7 +184,8 @@
     std::vector<HeaderValue> lines;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // One line per field: a missing value is written empty, and values beyond the fields are
-        // dropped.
+        // dropped. LoadHeaderFormData takes the values back by this order, so no field may go
+        // without its line.
         lines.push_back({fields[i].Key, i < values.size() ? TrimBlanks(values[i]) : std::string()});
     }
     const WorkFiles work(suite.ProgramDirectory);
